The concurrent store tests hardly exercise awkward path texts. For PostgreSQL, the only refused text is a lone 0xFF byte at the end of the path. No case sends only refused texts, and no concurrent case uses valid paths that differ merely in case, a trailing space, a wildcard character or the encoding of an accent. Please cover several kinds of malformed UTF-8 mixed with good increments, a run of nothing but malformed texts after which the store still serves, and nearly equal paths counted apart on both back-ends. Miscounted or lost downloads would otherwise slip through.

The mixed test for PostgreSQL has 32 threads that each make 20 calls. A call is bad when `(t + i) % 8 == 0`, and every bad call sends the same text, `/download/\xFF`. The other calls send `/download/good`. The test then checks that bad calls fail, that good ones succeed, and that the count of `/download/good` is the number of calls minus the refused ones.

That pins the rule for one shape of invalid input only. 0xFF never occurs in UTF-8, so even a check that merely looks for forbidden bytes would catch it. A continuation byte without a lead byte, or a multi-byte character cut short, consists of bytes that are legal elsewhere, so noticing it takes a look at the sequence. If such a text reached the server inside a shared transaction, it could cost the good increments beside it, which is exactly what this test is meant to exclude.

I therefore want a small list, `kMalformedPaths`, with five texts: the present one, a stray continuation byte before `.img`, a three-byte character cut short by the end of the text, a two-byte character cut short by a full stop, and the good path followed by 0xFF. The last one matters because a store that cut the text at the bad byte would silently credit `/download/good`, and a list without a common prefix would not show that so directly.

The selection can stay where it is. The condition for a bad call is unchanged, and the text comes from `(t + i) / 8` modulo the list size. For `t = 0, i = 0` the sum is 0, so the call sends `/download/\xFF` as it does today. For `t = 5, i = 3` the sum is 8: today this also sends `/download/\xFF`, while with the list it takes index 1 and sends `/download/\x80.img`. The largest sum is 31 + 19 = 50, so the quotient runs from 0 to 6 and all five entries are used.

The number of bad calls does not move either. For each `i`, the 32 consecutive values of `t + i` contain four multiples of 8, so there are 80 bad calls and 560 good ones before and after. The existing final check on `/download/good` keeps its meaning, and I leave it as it stands. Beside it I want a count of the rows in the table, which must be 1, because a malformed text stored in some altered form under another key would not disturb the count of the good path.

A refused text also has to be told apart from a lost server. `Error` carries `alreadyLogged`, which the store sets when an outage has been logged once, so that callers write no line of their own. A refusal of one text is no outage, so the flag must be false for it; otherwise the reason for an uncounted download would appear nowhere. I check this only after testing that the call did fail, because reading the error of a successful result is not allowed.

Mixing good and bad calls leaves one edge open, namely a period in which every increment is refused. Then no good call shows that the store is still healthy. A separate case with 16 threads and ten malformed increments each covers it. Afterwards the table must hold 0 rows, `isDown()` must be false, and one ordinary increment must succeed and read back as 1. I prefer a separate case over a phase in the mixed test, since there a leftover row or count would blur the expected 0.

The other side of awkward input is valid text that looks alike. Increments that share a commit are grouped by path, and each group then meets a row in the table, so equality is decided in more than one place. The seven texts in `kNearlyEqualPaths` are distinct byte strings: two differ in the case of a letter, one has a trailing space, two carry the LIKE wildcards `_` and `%`, and two write the same accented letter, once precomposed and once with a combining accent.

With equal totals per path, a swap between two rows would go unnoticed. So each of 16 threads counts path `p` exactly `p + 1` times, which gives 16 for the first path, 32 for the second and 112 for the seventh. If case were ignored, `/download/cafe.img` and `/download/Cafe.img` would share one row of 48, and both checks would fail. The threads start at different paths, `(t + i) % paths`, so that different paths overlap in time. A lookup of `/download/CAFE.img`, which nobody counts, must give 0, and the table must hold seven rows.

This case belongs in the parameterised `BackendTest`, because both back-ends promise the same table. The malformed texts do not belong there: the refusal comes from the PostgreSQL side, and I have nothing that says an SQLite file turns such bytes away, so a shared expectation would be a guess. I leave them with the `PostgresConcurrency` tests, which already skip themselves when no server is available.

I also considered overlong encodings, but they would rest on finer details of the validation than the existing check shows, so the list keeps to bytes that cannot start a character and to broken sequences. On failure the mixed test should name the text through `testing::PrintToString`, because raw malformed bytes in a test log are hard to read.

No further include is needed, since strings and vectors are in use already. The two lists sit at namespace scope in the unnamed namespace, so both the mixed case and the case with refused texts only can draw on the same malformed texts. The opening comment of the file speaks only of exact counts and failed commits, so it should also state the two properties that the tests now pin down.

@@ -1,5 +1,7 @@
 // Concurrent increments on both back-ends: every successful call is in the
 // table exactly once, and a failed commit costs only the increments it carried.
+// Nearly equal paths keep rows of their own, and texts that a PostgreSQL server
+// would refuse harm neither the increments beside them nor the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,27 @@
 using store_testing::BackendTest;
 using store_testing::Kind;
 using testing_support::runTogether;
+
+// Valid paths that a loose comparison takes for one another: they differ only
+// in case, a trailing space, a LIKE wildcard or how an accent is encoded.
+const std::vector<std::string> kNearlyEqualPaths = {
+    "/download/cafe.img",
+    "/download/Cafe.img",
+    "/download/cafe.img ",
+    "/download/caf_.img",
+    "/download/caf%.img",
+    "/download/caf\xC3\xA9.img",   // one precomposed letter
+    "/download/cafe\xCC\x81.img",  // the letter e and a combining accent
+};
+
+// Texts that are not UTF-8, each broken in its own way.
+const std::vector<std::string> kMalformedPaths = {
+    "/download/\xFF",      // a byte that UTF-8 never uses
+    "/download/\x80.img",  // a continuation byte with nothing to continue
+    "/download/\xE2\x82",  // a three-byte character cut short by the end
+    "/download/\xC3.img",  // a two-byte character cut short by the '.'
+    "/download/good\xFF",  // a good path up to its last byte
+};
 
 TEST_P(BackendTest, SixtyFourIncrementsOfANewPathAtOnceCountSixtyFour) {
   const std::string path = "/download/rpi5/noble/desktop/new.img.xz";
@@ -60,6 +83,28 @@
   EXPECT_EQ(rawQuery("SELECT count(*) FROM downloads"), std::to_string(kPaths));
 }
 
+TEST_P(BackendTest, NearlyEqualPathsAtOnceEachKeepTheirOwnCount) {
+  constexpr int kThreads = 16;
+  const int paths = static_cast<int>(kNearlyEqualPaths.size());
+  // Every thread counts path p p + 1 times, so no two totals are the same and
+  // an increment on the wrong row shows.
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < paths; ++i) {
+      const int p = (t + i) % paths;
+      for (int n = 0; n <= p; ++n) {
+        if (auto done = store_->increment(kNearlyEqualPaths[p]); !done) ADD_FAILURE() << done.error().message;
+      }
+    }
+  });
+  for (int p = 0; p < paths; ++p) {
+    SCOPED_TRACE(kNearlyEqualPaths[p]);
+    EXPECT_EQ(countOf(kNearlyEqualPaths[p]), kThreads * (p + 1));
+  }
+  // One more near match, which nobody counted, has no row.
+  EXPECT_EQ(countOf("/download/CAFE.img"), 0);
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM downloads"), std::to_string(paths));
+}
+
 TEST_P(BackendTest, AFailedCommitCostsOnlyTheIncrementsItCarried) {
   // The server (or the file) refuses one row; every commit that carries it
   // fails whole, the others go through, and the table holds exactly the
@@ -126,9 +171,15 @@
   runTogether(kThreads, [&](int t) {
     for (int i = 0; i < 20; ++i) {
       const bool bad = (t + i) % 8 == 0;
-      auto done = store->increment(bad ? std::string("/download/\xFF") : std::string("/download/good"));
+      const std::string path =
+          bad ? kMalformedPaths[(t + i) / 8 % kMalformedPaths.size()] : std::string("/download/good");
+      auto done = store->increment(path);
       if (bad) {
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << testing::PrintToString(path);
+        // A refused text is no outage: logging it is left to the caller.
+        if (!done) {
+          EXPECT_FALSE(done.error().alreadyLogged) << testing::PrintToString(path);
+        }
         ++refused;
       } else {
         EXPECT_TRUE(done) << done.error().message;
@@ -136,11 +187,32 @@
     }
   });
   EXPECT_EQ(store->lookup("/download/good").value_or(-1), kThreads * 20 - refused.load());
+  // No refused text was stored in some altered form either.
+  EXPECT_EQ(server->query(database, "SELECT count(*) FROM downloads"), "1");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PostgresConcurrency, NothingButRefusedTextsLeavesTheStoreServing) {
+  auto* server = testing_support::sharedPostgres();
+  if (server == nullptr) GTEST_SKIP() << testing_support::postgresMissingReason();
+  const std::string database = server->createDatabase();
+  auto store = store::openPostgres(server->uri(database)).value();
+  ASSERT_TRUE(store->createTable());
+  runTogether(16, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string& path = kMalformedPaths[(t + i) % kMalformedPaths.size()];
+      EXPECT_FALSE(store->increment(path)) << testing::PrintToString(path);
+    }
+  });
+  EXPECT_FALSE(store->isDown());
+  EXPECT_EQ(server->query(database, "SELECT count(*) FROM downloads"), "0");
+  auto done = store->increment("/download/good");
+  EXPECT_TRUE(done) << done.error().message;
+  EXPECT_EQ(store->lookup("/download/good").value_or(-1), 1);
+}
 
 TEST(PostgresConcurrency, InstancesStartingTogetherAllFindOrCreateTheTable) {
   // CREATE TABLE IF NOT EXISTS from several sessions at once can fail on the
